Browse loops over a list that reads a data file lose track of their rows in several cases:
- While a nested loop runs, the enclosing loop's row cannot be read from the record that loop holds.
- With the extra first row shown and no records, the loop never visits the caption row.
- Stepping between the caption and the first record, or a step that fails, can leave the file on another record.

Programs then work on the wrong data. Open loops should keep their rows readable, the caption should always be visited, a first record that is missing or gone should be read afresh, and the file should return to the loop's record, also after a nested loop whose starting position cannot be restored.

The browse loop of a file-backed list keeps three things together: the row number in m_nBrowseRow, the record read for it in m_oBrowseRecord, and the place of the file itself. The program's loop body uses all three, because it asks the list for the row and also reads items straight from the file's current record. I want these three to agree at every point where the body can run, and today there are four places where they do not.

The first is nesting. BeginFileBrowse pushes the enclosing browse's row onto m_tabBrowseStack and its saved position and record into a CFileBrowseFrame, so the record stays referenced the whole time. BrowseRecordEntry, however, returns null for any row other than m_nBrowseRow, which by then belongs to the inner loop. Suppose the outer loop is on row 40 and the inner one on row 3. BrowseRecordEntry(40) compares 40 with 3 and answers null, although the record for row 40 sits in the top frame.

I know that the list's window code asks BrowseRecordEntry for a row and uses the answer when there is one. With a null answer it probably falls back to the record window, which holds the displayed page and not necessarily row 40. So a program that compares the outer row with each inner row can get nothing for the outer one. The fix is to look through m_tabFileBrowses after the innermost record, from the most recent frame outwards. With the same numbers, the frame's IsAt(40) is true and its entry is returned.

The innermost browse keeps its present rule: its record is offered only when the asked row is m_nBrowseRow. For the frames I test only the row of the held record. If an enclosing loop waits on the caption, its frame holds the record read ahead for row 1, and that is the right record for row 1, so answering with it does no harm. A frame whose record is null or has no row object is passed over. One thing still has to be checked in the caller: an outer row that is also in the window now probably gets its entry from the browse record, just as the innermost row already does.

The second gap is the caption. With the extra first row shown, row 0 is the caption and the first record is row 1. BeginFileBrowse reads that first record at once and, if the read fails, ends the browse and answers 0. For a file with no records this means the loop body does not run at all, even though the list still shows its caption row. For an empty file, BeginFileBrowse gives 0 under the present lines. It should give 1 with m_nBrowseRow at 0, and the following step forward should give 0.

I keep the early read at the start of the loop instead of making it lazy. Today the file stands on the first record while the body handles the caption, and programs may rely on that. So only the meaning of a failed read changes: with a caption and a record context, the browse stays open on row 0. Without a record context the answer remains 0, because then the file could not be read at all, which is different from an empty file.

A browse open on the caption without a record needs a sensible step forward. ReadBrowseRecord with step 1 continues from the held record and fails when there is none. From the caption the natural request is step 0, the first record. If the body adds a record while on the caption of an empty file, the loop then reaches it as row 1. If the file is still empty, the read fails and the loop ends. The same path serves a loop whose held record was dropped while it stood on the caption, so such a loop reads the first record and goes on instead of stopping.

The third gap is the place of the file when stepping around the caption. The forward step from row 0 sees that m_oBrowseRecord is already at row 1 and just increments the row. If the body moved the file while on the caption, row 1 is then processed with the file on some other record. Other steps do not have this problem, because they restore the browse's position before reading. I therefore restore the held record's position here as well. If that fails, for example because the body deleted the record, the first record is read again. Stepping back from row 1 to the caption also puts the file back on the held record, which matches the state at the start of the loop. That restore may fail without failing the step, since the caption itself needs no record.

The fourth gap is a step that fails. ReadBrowseRecord moves the file before it knows whether there is a next record, and returns false from three points after that: no record read, no row object, no saved position. In each case the browse stays on its old row while the file has moved on. I gather these into one exit that puts the file back on m_oBrowseRecord. On the first read of a loop there is no held record, so the restore does nothing and EndFileBrowse handles the position as it does now.

EndFileBrowse has a related weakness for nested loops. It restores the position saved when the inner loop began and ignores whether that worked; if the saved value is -1, it restores nothing. The enclosing body then goes on with the file wherever the inner loop left it, although the enclosing record is being put back into m_oBrowseRecord a few lines later. I keep the saved position as first choice, because the outer body may have moved the file on purpose before starting the inner loop. Only when it cannot be restored do I fall back to the enclosing browse's own record. The outermost loop has no such record, so its end is unchanged.

Four of these places need the same operation, so one small helper in the anonymous namespace is worth having. It takes the row source and a CRowPosition, and GetPositionId already answers -1 both for an unset position and for a missing record. It passes kRestoreCurrent without kRestoreFree, because the record still owns its position and will free it with its last reference. Freeing it here would leave the browse with a dead identifier on the next step.

I considered keeping a separate table of rows for open browses, or reading one record ahead on every step. The first would duplicate what the frames already hold and would need new members in the class. The second would add a read to every step and still would not make the outer rows readable. The existing frames and held record carry enough information, so this file alone can solve the problem and the declarations stay as they are.

The cost is small. A normal step forward does the same restore and read as before. An extra restore happens when a step fails, when stepping between the caption and row 1, and when a nested loop cannot return to its saved position. The frame lookup costs one comparison per enclosing loop, and loops are rarely nested more than two or three deep.

Tests should pin down nested loops with the outer row outside the page, reading the outer row from the inner body. They should also cover a captioned list on an empty file, expecting 1 from the start and 0 from the next step, and the same list without the caption, still expecting 0. Two more cases move the file on the caption row and check the current record on row 1, and step past the last record and check that the file is back on it. A last one deletes the first record while on the caption and expects the new first record as row 1.

@@ -1,6 +1,9 @@
 // A list keeping a browsed file's rows in its row source's window: the browse loop of
 // the language walks the file record by record (the list's window and displayed page
 // stay as they are), and the row of a stored value is found by a seek in the file.
+// A step of the loop leaves the file on the record of the loop's row (on the first
+// record for the caption of the extra first row), and the rows of the loops enclosing
+// it stay readable from the records they hold.
 #include "controls/lists/list/ListControl.h"
 #include "foundation/strings/RefString.h"
 
@@ -14,38 +17,59 @@
   return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
 
+// Puts the file on the record a browse holds; the record keeps its saved position.
+// False when the browse holds no record, or one whose position cannot be restored.
+bool PutFileOnRecord(CListRowSource& source, const CRowPosition& held) {
+  const int32_t position = held.GetPositionId();
+  return position != -1 && source.RestorePosition(position, kRestoreCurrent, 0);
+}
+
 }  // namespace
 
+// The entry of a row an open browse holds: the innermost browse's own row first, then
+// the records of the browses enclosing it, the nearest one first.
 const CListRowEntry* CListControl::BrowseRecordEntry(int64_t row) const {
-  if (m_nBrowseRow < 0 || row != m_nBrowseRow || !m_oBrowseRecord.IsAt(row)) return nullptr;
-  const CRowRecord* record = m_oBrowseRecord.m_pRecord;
-  if (!record || !record->m_pRowObject) return nullptr;
-  return &static_cast<const CListRowObject*>(record->m_pRowObject)->entry;
+  if (m_nBrowseRow < 0) return nullptr;
+  const auto entryOf = [row](const CRowPosition& held) -> const CListRowEntry* {
+    if (!held.IsAt(row)) return nullptr;
+    const CRowRecord* record = held.m_pRecord;
+    if (!record || !record->m_pRowObject) return nullptr;
+    return &static_cast<const CListRowObject*>(record->m_pRowObject)->entry;
+  };
+  if (row == m_nBrowseRow) {
+    if (const CListRowEntry* entry = entryOf(m_oBrowseRecord)) return entry;
+  }
+  for (auto frame = m_tabFileBrowses.rbegin(); frame != m_tabFileBrowses.rend(); ++frame) {
+    if (const CListRowEntry* entry = entryOf(*frame->pRecord)) return entry;
+  }
+  return nullptr;
 }
 
 // step: 0 the first record, 1 the one after the browse's record, -1 the one before it.
+// When there is none, the browse keeps its record and the file is put back on it.
 bool CListControl::ReadBrowseRecord(int32_t step, int64_t row) {
   IHostRecordContext* context = RecordContext();
   if (!context) return false;
-  if (step != 0) {
-    // The loop's body may have moved the file: the browse goes on from its record.
-    const CRowRecord* record = m_oBrowseRecord.m_pRecord;
-    if (!record || record->m_nPositionId == -1) return false;
-    if (!m_oRowSource.RestorePosition(record->m_nPositionId, kRestoreCurrent, 0)) return false;
-  }
+  // The loop's body may have moved the file: the browse goes on from its record.
+  if (step != 0 && !PutFileOnRecord(m_oRowSource, m_oBrowseRecord)) return false;
   int32_t read = 0;
   if (step >= 0) {
     read = ReadSourceRecord(step == 0);
   } else {
     read = m_oRowSource.ReadPreviousRecord(0) && m_oRowSource.FilterLoop(true, nullptr) ? 1 : 0;
   }
-  if (!read) return false;
-  CValue value;
-  ReadRecordValues(context, &value, 1, 0);
-  IRowObject* object = m_oWindowOwner.MakeRowObject(&value, 1);
-  if (!object) return false;
-  CRowRecord* record = m_oRowSource.NewRecordHere(object);
-  if (!record) return false;
+  CRowRecord* record = nullptr;
+  if (read) {
+    CValue value;
+    ReadRecordValues(context, &value, 1, 0);
+    IRowObject* object = m_oWindowOwner.MakeRowObject(&value, 1);
+    if (object) record = m_oRowSource.NewRecordHere(object);
+  }
+  if (!record) {
+    // The browse stays on its row: so does the file.
+    static_cast<void>(PutFileOnRecord(m_oRowSource, m_oBrowseRecord));
+    return false;
+  }
   m_oBrowseRecord.Take(row, record);
   return true;
 }
@@ -63,8 +87,11 @@
   m_oBrowseRecord.Reset();
   m_nFileBrowseSaved = m_oRowSource.SaveFilePosition();
   m_nBrowseRow = 0;
-  // With the extra first row shown, row 0 is its caption and the first record row 1.
-  if (!ReadBrowseRecord(0, HasExtraFirstRow() ? 1 : 0)) {
+  // With the extra first row shown, row 0 is its caption and the first record row 1:
+  // the caption is browsed even when the file gives no record.
+  const bool caption = HasExtraFirstRow();
+  const bool read = ReadBrowseRecord(0, caption ? 1 : 0);
+  if (!read && !(caption && RecordContext())) {
     EndFileBrowse();
     return 0;
   }
@@ -73,24 +100,33 @@
 
 int32_t CListControl::StepFileBrowse(bool forward) {
   if (m_nBrowseRow < 0) return 0;
+  const bool caption = HasExtraFirstRow();
   if (forward) {
-    // From the extra first row to the record already read.
-    if (!m_oBrowseRecord.IsAt(m_nBrowseRow + 1) && !ReadBrowseRecord(1, m_nBrowseRow + 1)) return 0;
-    ++m_nBrowseRow;
+    const int64_t next = m_nBrowseRow + 1;
+    // From the extra first row to the record already read, with the file put back on
+    // it; without such a record (none yet, or gone since) the first one is read.
+    const bool ahead = m_oBrowseRecord.IsAt(next) && PutFileOnRecord(m_oRowSource, m_oBrowseRecord);
+    const int32_t step = caption && m_nBrowseRow == 0 ? 0 : 1;
+    if (!ahead && !ReadBrowseRecord(step, next)) return 0;
+    m_nBrowseRow = next;
     return 1;
   }
   if (m_nBrowseRow == 0) return 0;
-  // Back to the extra first row: the record stays for the next step forward.
-  if (!(HasExtraFirstRow() && m_nBrowseRow == 1) && !ReadBrowseRecord(-1, m_nBrowseRow - 1)) return 0;
+  if (caption && m_nBrowseRow == 1) {
+    // Back to the extra first row: the record stays for the next step forward, and the
+    // file stands on it as at the start of the browse.
+    static_cast<void>(PutFileOnRecord(m_oRowSource, m_oBrowseRecord));
+  } else if (!ReadBrowseRecord(-1, m_nBrowseRow - 1)) {
+    return 0;
+  }
   --m_nBrowseRow;
   return 1;
 }
 
 void CListControl::EndFileBrowse() {
   m_oBrowseRecord.Reset();
-  if (m_nFileBrowseSaved != -1) {
-    static_cast<void>(m_oRowSource.RestorePosition(m_nFileBrowseSaved, kRestoreCurrent | kRestoreFree, 0));
-  }
+  const bool placed = m_nFileBrowseSaved != -1 &&
+                      m_oRowSource.RestorePosition(m_nFileBrowseSaved, kRestoreCurrent | kRestoreFree, 0);
   m_nFileBrowseSaved = -1;
   if (m_tabBrowseStack.empty()) {
     m_nBrowseRow = -1;
@@ -103,6 +139,9 @@
   m_nFileBrowseSaved = frame.nSavedPosition;
   m_oBrowseRecord.Set(frame.pRecord->m_nRow, frame.pRecord->m_pRecord);
   m_tabFileBrowses.pop_back();
+  // The file could not go back to where the ended browse began: the enclosing browse
+  // goes on with the file on its own record.
+  if (!placed) static_cast<void>(PutFileOnRecord(m_oRowSource, m_oBrowseRecord));
 }
 
 void CListControl::ReleaseFileBrowses() {
